The slot list below the tabs of the make-map sheet is always 120 pixels wide, although its label is measured in the font in use. With a large font the slot names can be cut off. The list should widen to show its names as far as the tab area allows, and stay 120 pixels wide where that is enough.

In AIMakeMapDlg::OnInitDialog the row below the tabs is only half adapted to the font. The label gets extent.cx + 2 pixels, because its text is measured in a CClientDC with the label's font selected. The list beside it gets a literal 120, whatever its items need. With a larger font the label therefore grows and pushes the list to the right, while the list keeps its width and clips the slot name the user is supposed to read.

I measure the items in the same CClientDC block that already measures the label. This relies on the label and the list having the same font, which CreateAddControl probably ensures, since it sets up both controls. A bigger constant would only move the font size at which clipping starts, and it would widen the row for everybody. Measuring the strings through GetCount and GetLBText also keeps the width right if the names change later. CB_SETDROPPEDWIDTH alone would not help, because it widens the dropped list and not the closed field.

The field needs more than the text: I add list.Height() for the arrow button, treated as square, and 8 pixels for the margins. If the widest name measures 64 pixels and the field is 21 high, the sum is 93, so the list stays at 120 as it is now. If the widest name measures 130 and the field is 30 high, the present 120 is narrower than the text itself, while the new width is 168, provided the tab area has that much room to the right of the label.

The list should not run past tab.right, so the width is limited to the space between its left edge and that edge. The minimum of 120 is applied last, so the list is never narrower than today, even when little room is left. A name too long for the remaining space is still clipped. The height of 200 and the position of both controls stay as they are. A test should pin down the 120 pixels with the normal font, a width of at least the widest text with a large font and enough room, and the right edge when the room runs out.

@@ -141,6 +141,22 @@
   return 1;
 }
 
+namespace {
+
+// The width in pixels of the longest text in the box, in the font selected into dc.
+int widestItem(CDC& dc, const CComboBox& box) {
+  int widest = 0;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString item;
+    box.GetLBText(i, item);
+    const CSize size = dc.GetTextExtent(item);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+}  // namespace
+
 BOOL AIMakeMapDlg::OnInitDialog() {
   CRect list;
   slotList.GetWindowRect(&list);
@@ -152,16 +168,24 @@
   CString text;
   slotLabel.GetWindowText(text);
   CSize extent(0, 0);
+  int widest = 0;
   {
     CClientDC dc(&slotLabel);
     CFont* old = dc.SelectObject(slotLabel.GetFont());
     extent = dc.GetTextExtent(text);
+    // The list has the label's font, so the same context measures its texts.
+    widest = widestItem(dc, slotList);
     dc.SelectObject(old);
   }
-  const int y = tab.bottom + 5;
+  const int x = tab.left + extent.cx + 2, y = tab.bottom + 5;
+  // Besides the text the field holds the arrow button, taken as square, and 8 pixels of margins.
+  // The list ends at the tab's right edge at the latest, but is never narrower than 120.
+  int width = widest + list.Height() + 8;
+  if (width > tab.right - x) width = tab.right - x;
+  if (width < 120) width = 120;
   slotLabel.MoveWindow(tab.left, y, extent.cx + 2, list.Height());
   // For a combo box the height of 200 covers the dropped list as well.
-  slotList.MoveWindow(tab.left + extent.cx + 2, y, 120, 200);
+  slotList.MoveWindow(x, y, width, 200);
   return result;
 }
 
